The compress job tests look up what an archive contains by entry name alone, and the final check after two rounds of adding only counts entries. An archive that lists the right name for a file but holds a shortened one would pass those comparisons. That matters most where the original has been deleted and the archive is the only copy.

The tests for deleting originals, for split archives and for adding into the shown folder should also confirm that the archived files have their full, uncompressed length. The check after the second adding should say which entries it expects.

EntriesOf runs the engine's list command and collects e.name from every event whose op is "entry". Whatever else the event carries is dropped there. A test that compares the result can therefore say which names are in an archive and in which order, but it can say nothing about how much of each file went in.

The gap matters most in the test about deleting originals. After the job it checks whether a.txt is gone or still there, that the folder's b.txt stays, and that the archive passes the engine's own test with the right password. That engine test probably compares the stored data with the checksums stored beside it. If the job had packed only the first part of a.txt, the data and its checksum could still agree, and the test would pass although the deleted file had been cut short.

The information is already at hand. ArcEvent has a size field next to csize, and the desktop's own listing record keeps the same two figures apart, so size is the length before compression. I want that one, because it can be compared directly with the number of bytes a test wrote. The packed size depends on the level and on the encryption overhead, so a test that fixed it would fail for reasons that have nothing to do with lost data.

I let EntriesOf fill an optional map from entry name to size through a third parameter that defaults to null. Calls that pass one or two arguments keep their meaning and their result. A separate function for sizes would repeat the argument building and the check on result.ok, and it would start the engine a second time in tests that want both names and sizes. Returning a vector of pairs would force every existing comparison to be rewritten, including those where the size is of no interest.

A map loses two things that the vector keeps: the order, and entries with equal names. For that reason the names stay the return value, and the tests that compare the whole map still check the vector or its length beside it. The map is emptied at the start of the call, since the adding test passes the same map twice and must not see figures from the first listing in the second.

In the deletion test I look up the two files one by one and do not compare the whole map. The input there includes a folder, and whether the engine lists an entry for the folder itself is something I do not want this test to settle. A missing file is still caught: operator[] yields 0 for an unknown key, and the expected values are 5 for a.txt and 4 for Folder/b.txt. Those two names assume that entries are named relative to the folder both inputs share, which is probably so, because planning derives the engine's base folder from the common folder of the inputs.

The split test gains the most concrete example. Suppose that joining the pieces lost one of them and the listing gave big.bin with 2097152 bytes. Under the present lines EntriesOf returns a vector holding just "big.bin", which equals the expected vector, so the check passes. With the sizes the map holds 2097152 for big.bin where 3 << 20, that is 3145728, is expected, and the check fails and prints both maps. The comparison runs for big.zip and for big (2).zip, since it sits inside the loop over the expected names.

The adding test has a weakness of its own. After m.txt is added, the check only asks that three entries are listed, while the comment above it names a.txt, docs/img/n.txt and m.txt. If the archive listed a.txt twice and m.txt not at all, the count would still be 3 and the check would pass. The new map would then have only two keys and differ from the expected three, so it fails. I keep the count as well, because it is what reveals a fourth entry that repeats one of the three names.

The same test also checks the sizes after the first adding, when a.txt is the old entry and docs/img/n.txt the new one. Both are 5 bytes long, so this comparison would not notice if the contents of the two were swapped. It does notice if either is shortened. After the second adding m.txt is expected with 9 bytes, and the two earlier entries must still have 5 each, which shows that another round of adding did not shorten what was already there.

These checks pin down length, not content: a file of the right length with wrong bytes would still get through, and catching that would need an extraction and a comparison of bytes. The only new include is map, for the alias EntrySizes. Everything else rests on the event fields and on the EXPECT_EQ comparisons that these tests already use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,15 +64,26 @@
   return names;
 }
 
-// The engine's listing of an archive: entry names in its order.
-std::vector<std::string> EntriesOf(const std::wstring& archive, const std::wstring& password = L"") {
+// Entry names with the sizes the engine lists for them, in bytes before compression.
+using EntrySizes = std::map<std::string, std::int64_t>;
+
+// The engine's listing of an archive: entry names in its order. When `sizes` is given, it is
+// filled from the same listing, so a test can tell a whole file from a shortened one of the same
+// name.
+std::vector<std::string> EntriesOf(const std::wstring& archive, const std::wstring& password = L"",
+                                   EntrySizes* sizes = nullptr) {
+  // A test may pass the same map for a second listing, which must not show sizes of the first.
+  if (sizes != nullptr) sizes->clear();
   std::vector<std::wstring> args = {L"list", L"--in", archive};
   // The option is left out altogether when there is no password, instead of being passed with an
   // empty value.
   if (!password.empty()) args.insert(args.end(), {L"--password", password});
   std::vector<std::string> names;
   const qbzip::EngineResult result = qbzip::RunEngine(qbzip::LocateEngine(), args, [&](const qbzip::ArcEvent& e) {
-    if (e.op == "entry") names.push_back(e.name);
+    if (e.op != "entry") return;
+    names.push_back(e.name);
+    // Entries of the same name share one key here. The returned names still show each of them.
+    if (sizes != nullptr) (*sizes)[e.name] = e.size;
   });
   // A listing that fails is a test failure in itself, so that it cannot pass for an archive
   // without entries.
@@ -304,6 +316,13 @@
     // must still be there.
     EXPECT_EQ(fs::exists(dir_ / L"in" / L"a.txt"), probing);
     EXPECT_TRUE(fs::exists(dir_ / L"in" / L"Folder" / L"b.txt"));  // a folder stays
+    // Once a.txt is deleted the archive holds the only copy, so both files have to be in it at
+    // their full length: "alpha" and "beta". They are looked up one by one, because the folder may
+    // have an entry of its own. A file that is missing gives 0.
+    EntrySizes sizes;
+    EntriesOf(At(L"locked.zip"), L"p w", &sizes);
+    EXPECT_EQ(sizes["a.txt"], 5);
+    EXPECT_EQ(sizes["Folder/b.txt"], 4);
     EXPECT_TRUE(EngineTestPasses(At(L"locked.zip"), L"p w"));
     // A pass with the right password alone would also fit an unencrypted archive; the failure with
     // a wrong one shows that it is locked.
@@ -358,7 +377,10 @@
     // The outcome names the archive without a piece number, although only numbered files exist.
     // The listing below accepts that name.
     EXPECT_EQ(outcome.singleArchive, At(expected));
-    EXPECT_EQ(EntriesOf(At(expected)), std::vector<std::string>{"big.bin"}) << expected;
+    EntrySizes sizes;
+    EXPECT_EQ(EntriesOf(At(expected), L"", &sizes), std::vector<std::string>{"big.bin"}) << expected;
+    // The entry is listed with all 3 MiB of the source, not with what fits into one piece.
+    EXPECT_EQ(sizes, (EntrySizes{{"big.bin", 3 << 20}})) << expected;
   }
   EXPECT_EQ(NamesIn(dir_), (std::set<std::wstring>{L"big.bin", L"big.zip.001", L"big.zip.002", L"big.zip.003",
                                                   L"big.zip.004", L"big (2).zip.001", L"big (2).zip.002",
@@ -587,7 +609,10 @@
                                                                {At(L"new\\n.txt")}); }),
             "");
   EXPECT_TRUE(added);
-  EXPECT_EQ(EntriesOf(At(L"aes.zip"), L"pw"), (std::vector<std::string>{"docs/img/n.txt", "a.txt"}));
+  EntrySizes sizes;
+  EXPECT_EQ(EntriesOf(At(L"aes.zip"), L"pw", &sizes), (std::vector<std::string>{"docs/img/n.txt", "a.txt"}));
+  // "alpha" and "added": neither the old entry nor the new one was shortened.
+  EXPECT_EQ(sizes, (EntrySizes{{"a.txt", 5}, {"docs/img/n.txt", 5}}));
   EXPECT_TRUE(EngineTestPasses(At(L"aes.zip"), L"pw"));
   EXPECT_FALSE(EngineTestPasses(At(L"aes.zip"), L"wrong"));
 
@@ -609,8 +634,10 @@
       [&] { added = qbzip::AddFilesToArchive(main.State(At(L"aes.zip"), L"", L""), {At(L"new\\m.txt")}); });
   EXPECT_EQ(asked, L"Quorbit Zip — 비밀번호 필요");
   EXPECT_TRUE(added);
-  // a.txt, docs/img/n.txt and now m.txt. The last adding kept the two earlier entries.
-  EXPECT_EQ(EntriesOf(At(L"aes.zip"), L"pw").size(), 3u);
+  // a.txt, docs/img/n.txt and now m.txt. The last adding kept the two earlier entries at their full
+  // length. The count is checked too, because the map would hide a name that is listed twice.
+  EXPECT_EQ(EntriesOf(At(L"aes.zip"), L"pw", &sizes).size(), 3u);
+  EXPECT_EQ(sizes, (EntrySizes{{"a.txt", 5}, {"docs/img/n.txt", 5}, {"m.txt", 9}}));
   EXPECT_TRUE(EngineTestPasses(At(L"aes.zip"), L"pw"));
 
   // Kept for the outside tools (7zz with its password), when asked for.
